When SIGINT or SIGTERM stops a command, fennox goes through the stored sites and puts right the unfinished changes their folders record. The entrance tests do not exercise that path at all, so a regression there would pass unseen.

Please add coverage for it. One site whose journal cannot be read must be reported with its reason, keep its journal and not hold up the other sites. A site with nothing recorded must stay as it was. A site whose folder was moved away must yield no text, and its folder must not be recreated. The instance lock must still be held afterwards.

The entrance has two ways in. `enter_site` handles the one site a command names, and `put_right_after_interrupt` handles all stored sites after a command that SIGINT or SIGTERM stopped. The tests here call `enter_site` and `put_right_unfinished` but never the second way in. Its contract is nevertheless precise. It returns an `InterruptAftermath` with the texts of what was put right in `put_right` and one "{site}: {error}" string in `failures` for each change left to the next command, and it never fails.

What sets this path apart is that it loops over sites. Except for a delete, `enter_site` returns an error when a journal is unusable, and that is correct for a command about a single site. The loop must instead note the failure and go on. If someone let the first error end the loop, the checks on `enter_site` would still pass, while the remaining sites kept their journals. That is the main behaviour I want to pin down.

So the new test stores several sites in different states and runs the path once. "archive" has an export journal and a partial temporary file, "broken" has an HTTPS journal holding `{ not json`, and "cut" has a start journal with a stand-in database server still running. "quiet" records nothing. I store "broken" between "archive" and "cut" because I do not want to depend on the order in which the store lists its sites. Whether the list runs forwards or backwards, by id or by name, one repairable site comes after the broken one.

For the same reason I compare `put_right` with `UnorderedElementsAre`. The two expected texts are "an interrupted export of archive was cleared up" and "an interrupted start of cut was undone; it is stopped". The order carries no meaning for the user, so a test that fixed it would only get in the way of a later change. `failures` has exactly one element, so `ElementsAre` suits it. I match its start, "broken: ", and the phrase "the HTTPS change journal", and leave the JSON parser's own wording out of the check.

Texts alone would not prove that the work was done, so I check the state as well. The temporary archive is gone, "cut" is recorded as stopped, its server has ended, and neither folder records an unfinished change any more. The folder of "broken" still does, because the next command needs that journal. For "quiet" I compare the whole record with the one read before, which is stricter than comparing its status. A second run then puts nothing more right, which shows that the finished changes do not come back.

The path runs at the end of a changing command, and such a command takes the instance lock. It is probably still held at that point, so calling the function with the lock free would test a less realistic situation. I therefore add a small fixture helper, `after_interrupt`, which acquires the lock, runs the putting right, checks that this process still holds the lock and then releases it. That check matters because the entrance also takes and releases the lock by itself for a command that does not hold it. Confusing the two cases would drop a lock that belongs to the command. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value, and it guards the release in case the acquisition failed.

The unreadable journal also deserves a check where it is the only site. In the present lines, `enter_site` on "broken" gives an error containing "the HTTPS change journal" for both `Use` and `Stop`, and the delete then goes ahead. With the new lines, `after_interrupt` runs between those two steps and gives an empty `put_right` and one failure that begins with "broken: ". The journal file must still read `{ not json`, byte for byte, so the delete that follows meets the same obstacle as before and its existing expectations hold.

The moved folder is the other edge case. With "blog" renamed to "blog.moved", entering the site for `Delete` succeeds with no texts, and then the folder is put back. Before it is put back, I run the interrupt path and expect both lists to be empty. A folder that is not there records no change, so the site is neither repaired nor reported as a failure. I also check that `dir("blog")` still does not exist, because a non-empty folder created there would stand in the way of the rename that follows.

I considered adding these expectations to the table-like test that calls `put_right_unfinished` for each kind of change. That function takes one site at a time, so it cannot show that the sites are independent of each other. Repeating each kind of change through the loop would mostly test the same recoveries twice. Two kinds of change that need no database server, plus one failure, are enough to show what the loop itself adds.

Nothing outside the tests has to change, because the function and its result type are already declared in a header these tests include. The opening comment describes only the command that names a site, so I extend it to mention the interrupted command. Its remark that no database server is needed stays true, since the server in the new test is a stand-in process.

@@ -1,7 +1,8 @@
 // The entrance every command that names a site goes through: each kind of unfinished change the
 // site folder records ends the way its journal says, only under the instance lock, and what the
-// command then gets is the record read after it. Nothing here needs a database server: the rows
-// are the ways out that do without one, or fall back when it cannot run (no runtimes, no network).
+// command then gets is the record read after it. A command that SIGINT or SIGTERM stopped ends the
+// changes of all stored sites in the same way. Nothing here needs a database server: the rows are
+// the ways out that do without one, or fall back when it cannot run (no runtimes, no network).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
     }
     fs::path dir(const std::string& name) { return ctx().paths.sites_dir() / name; }
     Site record(std::int64_t id) { return ctx().store.get_site(id).value().value(); }
+    // Puts the sites right as a command that SIGINT or SIGTERM stopped does: it holds the instance
+    // lock, and still holds it afterwards.
+    InterruptAftermath after_interrupt() {
+        auto lock = InstanceLock::acquire(ctx().paths);
+        EXPECT_TRUE(lock) << lock.error().message();
+        InterruptAftermath aftermath = put_right_after_interrupt(ctx());
+        EXPECT_TRUE(holds_instance_lock(ctx().paths));
+        if (lock) lock->release();
+        return aftermath;
+    }
 };
 
 // Each change ends where its journal says, without a database server: HTTPS forward (WordPress's
@@ -303,6 +314,40 @@
     }
 }
 
+// After an interrupt each stored site that records an unfinished change is put right. One that
+// cannot be is named with its reason and keeps its journal, without holding up the others; a site
+// that records nothing is left as it was.
+TEST_F(Entrance, AfterAnInterruptOneSiteThatCannotBePutRightHoldsUpNoOther) {
+    make_site("archive", 18110, SiteStatus::Stopped);
+    const fs::path temp = dir_ / "out" / ".archive.zip.1f2e3d";
+    write_text(temp, std::string("PK\x03\x04", 4) + "half an archive");
+    ASSERT_TRUE(write_export_journal(dir("archive"), {temp, false}));
+    // Stored between the two others, so that one of them comes after it in either order.
+    make_site("broken", 18111, SiteStatus::Stopped);
+    write_text(https_journal_path(dir("broken")), "{ not json");
+    const Site cut = make_site("cut", 18112, SiteStatus::Starting);
+    auto server = run_stand_in("mariadbd", dir("cut"), dir("cut") / "run" / "mariadb.pid");
+    ASSERT_TRUE(write_lifecycle_journal(dir("cut"), LifecycleChange::Start));
+    const Site quiet = make_site("quiet", 18113, SiteStatus::Stopped);
+
+    const InterruptAftermath aftermath = after_interrupt();
+    EXPECT_THAT(aftermath.put_right,
+                ::testing::UnorderedElementsAre("an interrupted export of archive was cleared up",
+                                                "an interrupted start of cut was undone; it is stopped"));
+    EXPECT_THAT(aftermath.failures,
+                ElementsAre(::testing::AllOf(StartsWith("broken: "), HasSubstr("the HTTPS change journal"))));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(record(cut.id).status, SiteStatus::Stopped);
+    auto status = server.wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status && *status) << "the server still runs";
+    EXPECT_FALSE(records_unfinished_change(dir("archive")));
+    EXPECT_FALSE(records_unfinished_change(dir("cut")));
+    EXPECT_TRUE(records_unfinished_change(dir("broken")));
+    EXPECT_EQ(record(quiet.id), quiet);
+    // What was put right is not put right again.
+    EXPECT_THAT(after_interrupt().put_right, IsEmpty());
+}
+
 // A delete finished by the next command that names the site says, as the delete itself would, which
 // hosts lines the helper could not remove and the line that removes them by hand; a command other
 // than delete ends there, so its error says it.
@@ -395,6 +440,12 @@
         ASSERT_FALSE(refused);
         EXPECT_THAT(refused.error().message(), HasSubstr("the HTTPS change journal"));
     }
+    // After an interrupt the journal is left as it is for the next command, and the reason said.
+    const InterruptAftermath aftermath = after_interrupt();
+    EXPECT_THAT(aftermath.put_right, IsEmpty());
+    EXPECT_THAT(aftermath.failures,
+                ElementsAre(::testing::AllOf(StartsWith("broken: "), HasSubstr("the HTTPS change journal"))));
+    EXPECT_EQ(read_text(https_journal_path(dir("broken"))), "{ not json");
     auto deleting = enter_site(ctx(), site.id, EntryPurpose::Delete);
     ASSERT_TRUE(deleting) << deleting.error().message();
     ASSERT_EQ(deleting->put_right().size(), 1u);
@@ -445,6 +496,12 @@
     ASSERT_TRUE(deleting) << deleting.error().message();
     EXPECT_THAT(deleting->put_right(), IsEmpty());
 
+    // A folder that is not there records no change: after an interrupt there is nothing to say.
+    const InterruptAftermath aftermath = after_interrupt();
+    EXPECT_THAT(aftermath.put_right, IsEmpty());
+    EXPECT_THAT(aftermath.failures, IsEmpty());
+    EXPECT_FALSE(fs::exists(dir("blog")));
+
     fs::rename(dir("blog.moved"), dir("blog"));
     auto entered = enter_site(ctx(), site.id);
     ASSERT_TRUE(entered) << entered.error().message();
